Replacing a file by way of a temporary one protects the old content against a failed write, but not against a power loss. ReplaceWith renames the temporary file while its bytes may still be only in memory, so a crash shortly afterwards can leave the destination empty or cut short, with the old content gone as well. The new content should be on the disk before it takes the destination's name. If it cannot be stored, the call should fail as a failed rename does and leave the destination alone. File systems that do not support flushing should keep working.

ReplaceWith maps both DOS paths to Linux paths, announces the change with an EntryChange and calls std::rename. When rename returns 0, the function returns true. Nothing there asks the kernel to store the temporary file's data. The rename is atomic for other processes, but it says nothing about the order in which data and folder entry reach the disk. On some file systems the new name can be stored before the content, and that breaks the promise in the opening comment that the old content stays until the new is complete.

Take a destination that holds 2000 bytes and a temporary file of 3000 bytes. Under the present lines rename succeeds and the call returns true, while the 3000 bytes may still sit in the page cache. If the machine loses power then, the destination can come back with length 0, and the 2000 old bytes are no longer reachable by name. With the new lines, fsync on the temporary file has to succeed first, so a crash before the rename still finds the 2000 bytes, and a crash after it finds either the complete 2000 or the complete 3000.

I put the flush in ReplaceWith rather than calling FlushFileBuffers where WriteWholeFile closes its handle. The XML import and the client archive code call ReplaceWith with temporary files of their own, and they need the same order. A small helper, SyncToDisk, opens a Linux path, calls fsync and returns 0 or the errno value. It opens with O_RDONLY because fsync needs no write access, and this way it also accepts a read-only temporary file and a folder.

The Win32 layer has MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which looks like a ready answer. However, it refuses a read-only destination and one that is open elsewhere without FILE_SHARE_DELETE, whereas the plain rename in ReplaceWith makes no such checks. Switching would make replacements fail that succeed today. Its write-through flag is also documented only for the new name, not for the content. I therefore keep rename and add the flushes around it.

The folder needs its own fsync after the rename, since otherwise a crash can bring the old name back after the caller has been told of success. FolderOf gives "/srv/data" for "/srv/data/A.DAT", and "/" for a file directly below the root. I ignore the result of this second flush. By then the destination already has the new content, so returning false would be untrue, and a folder that the process may write but not read cannot even be opened for it. The worst case left is the complete old file after a crash, not a damaged one.

A failed flush of the content is different, because the destination has not been touched yet. If fsync gives EIO for the 3000 bytes, the present lines never find out and return true. The new lines skip the rename, delete the temporary file, set ERROR_WRITE_FAULT and return false, with the 2000 bytes still in place. EACCES and EPERM keep mapping to ERROR_ACCESS_DENIED. A missing temporary file still ends in ERROR_WRITE_FAULT, only now from the open instead of the rename. EINVAL is how fsync says that it does not support the file, so I count that as success, and EINTR repeats the call.

The errno handling has to move too. Today errno is read after the block that holds the EntryChange has ended, so its destructor runs between the rename and the read and could overwrite the value. With more system calls in the function I want the code in a local variable straight after the call that failed. The folder flush comes after the EntryChange has ended, which keeps that object's life as short as its header asks.

The cost is that each replacement now waits for the disk, which callers that replace many small files will notice. A test cannot easily cut the power, but it can pin down the results: a normal replacement returns true with the new bytes and no temporary file left, a read-only temporary file is still accepted, and a missing one gives false with ERROR_WRITE_FAULT and an unchanged destination.

@@ -1,8 +1,9 @@
 /*
  * Replaces or reads a whole file addressed by a DOS path. WriteWholeFile puts the bytes into a new
  * temporary file, named by TempSibling and lying in the destination's folder, closes it, then lets
- * ReplaceWith rename it over the destination, so that the old content stays in place until the new
- * is complete. When a write or the rename fails, the temporary file is deleted.
+ * ReplaceWith flush it to the disk and rename it over the destination, so that the old content stays
+ * in place until the new is complete there, even when the machine goes down in between. When a
+ * write, the flush or the rename fails, the temporary file is deleted.
  */
 #include "dosfs.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <win32/errors.h>
@@ -22,6 +24,33 @@
 #include "host/clients/locks.h"
 
 namespace host {
+
+namespace {
+
+// Waits until a file's content, or a folder's entries, are on the disk; 0, or the errno value of the
+// call that failed.
+int SyncToDisk(const std::string& linuxPath) {
+  // fsync needs no write access, so a read-only file and a folder can be opened for it too.
+  const int fd = ::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system offers no fsync here, which is no fault of the content.
+  const int failure = result == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return failure;
+}
+
+// The folder of a Linux path: "/srv/data" for "/srv/data/A.DAT", "/" for "/A.DAT".
+std::string FolderOf(const std::string& linuxPath) {
+  const std::size_t slash = linuxPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : linuxPath.substr(0, slash);
+}
+
+}  // namespace
 
 std::optional<std::string> LinuxPathOf(LPCTSTR dosPath) {
   if (dosPath == nullptr) return std::nullopt;
@@ -40,14 +69,28 @@
 bool ReplaceWith(LPCTSTR tempDosPath, LPCTSTR dosPath) {
   const std::optional<std::string> from = LinuxPathOf(tempDosPath);
   const std::optional<std::string> to = LinuxPathOf(dosPath);
+  DWORD error = 0;
   if (from && to) {
-    // Lives across the rename, because the Win32 layer keeps folder listings and has to hear that
-    // both names change.
-    const zd::win32::EntryChange change({*from, *to});
-    if (std::rename(from->c_str(), to->c_str()) == 0) return true;
+    // The content goes first: with the new name on the disk before it, a crash could leave the
+    // destination empty or cut short.
+    int failure = SyncToDisk(*from);
+    if (failure == 0) {
+      // Lives across the rename, because the Win32 layer keeps folder listings and has to hear that
+      // both names change.
+      const zd::win32::EntryChange change({*from, *to});
+      // Kept at once, before the end of the change can set an errno of its own.
+      if (std::rename(from->c_str(), to->c_str()) != 0) failure = errno;
+    }
+    if (failure == 0) {
+      // Then the new name. The destination is replaced whatever comes of this, so the result is
+      // not reported.
+      SyncToDisk(FolderOf(*to));
+      return true;
+    }
+    error = failure == EACCES || failure == EPERM ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+  } else {
+    error = GetLastError();
   }
-  const DWORD error = from && to ? (errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT)
-                                 : GetLastError();
   DeleteFileA(tempDosPath);
   SetLastError(error);
   return false;
